Editing promotions.txt by hand is guesswork today. A line with too few words or an unsuitable image name is skipped silently, a link containing '#' is cut short, surplus words are dropped, and a second line for the same language is never used. The server mentions none of this. We want GET /check/ to answer with a plain text report that gives, by line number, what each usable line makes the server answer, and what is wrong with the others. It should also point out missing or wrongly typed images and a missing "*" line. Promotion lookups must keep their present answers.

The list is the one thing a developer edits while this server runs, and it is also the part about which the server says least. FindPromotion reads promotions.txt line by line, and whenever it dislikes a line it simply continues. The only visible outcome is the promotion that wins in the end, or the "nothing to promote" answer. That is right for the game, which needs one promotion, but it leaves the person who edits the file without an explanation.

There are four silent cases in the loop itself. A line with fewer than three words is skipped, and so is a line whose image fails IsPlainName. Everything from the first '#' on is removed before the words are read, so a '#' inside a link shortens that link. Finally, anything after the third word is never read. The first two lose a promotion, while the last two keep it but may give something other than what was meant.

Selection adds a fifth case. The first line of a language returns at once, and only the first "*" line is stored as the fallback. A later line for a language that an earlier usable line already covers therefore has no effect, and someone who appends a new line instead of changing the old one sees no result at all.

Take the line "fr fr.png game#top". The present loop keeps "fr fr.png game", and a French lookup gets the link "game" without any hint that "#top" is gone. The selection stays the same under the new code, so the lookup still gets "game". In addition, the report says that fr gets the answer ending in "fr.png|game", followed by the remark that the link ends at the '#'.

A second example is "de de banner.png game", where a stray word has slipped in. Today it parses as language "de", image "de" and link "banner.png", and "game" is ignored. The lookup then sends the client to an image called "de". The report shows exactly that answer, says that everything from "game" on is ignored, and adds that there is no readable file "de" when the folder has none.

The report has to agree with the lookup, or it is worse than having none. I therefore do not want a second parser beside the first. I move the reading of one line into ParseLine, which returns a ListLine with the promotion, a fault or some remarks, and both FindPromotion and the report use it. FindPromotion then looks only at the promotion and ignores the texts, so its selection rules remain readable in a few lines.

The obvious alternative is to have FindPromotion print a message when it skips a line. I reject that because it runs on each lookup, so the same complaint would repeat with every request. It also returns as soon as an exact match appears, so faults further down would go unmentioned. Another option is to refuse to start on a bad list, but the folder is read anew for each request precisely so that it can change while the server runs. A route that can be asked at any moment fits that better.

Blank lines and pure comments need care, because they are not mistakes. ParseLine reads the language on its own first, and if there is not even one word, it returns an empty ListLine. Only a line that has a language but lacks an image or a link gets the fault. Since the present condition asks for three words in one expression, splitting it in two does not change which lines are accepted.

The '#' remark needs a condition too, since a comment after a link is normal. I give it only when the character directly before the '#' is not whitespace and no surplus words follow the link. For "fr fr.png game # note" the character before the '#' is a space, so nothing is said. If there are surplus words, the remark about ignored words already covers the rest of the line, and a statement about the link would be wrong. The index before the '#' is always valid there, because three words have already been read from the part in front of it.

For usable lines the report also looks at the image. It must be a regular file that can be opened, and I check both because opening a directory as a stream succeeds on some platforms. I use the overload of is_regular_file that takes an error code, so an unreadable entry becomes a remark instead of an exception. If the file is there but ContentType does not give an image type, the report names the type that is sent. A ".txt" file used as a banner is an example, since it goes out as "text/plain".

To show the actual answer, the report needs the same text that the lookup sends: origin, "/images/", image, "|" and link. I put that concatenation in AnswerText and let the /cross/ handler call it, so the two cannot drift apart. The resulting string is the same as before. The name of the list file is now needed in several spots, so it becomes the constant ListFile.

Duplicates are tracked with a map from language to the number of the line that answers for it. The "*" lines go through the same map, because there too the first usable one wins. Skipped lines never enter the map, so a good second line after a broken first one is correctly shown as the line in use. If "*" is absent at the end, the report says that other languages get nothing, which may be intended but is worth knowing. A list that cannot be opened gets its own message instead of looking like an empty one.

The handler calls Delay first, because the server's delay is described as applying to every answer. I leave the status at its default of success even when the list has faults, since the request for a report did succeed. The existing tests use Origin to build their addresses and probably request only the present routes, so an additional path should not disturb them. The list of routes in the class description should probably mention /check/ as well, which is a separate matter of documentation.

A test should write a list containing a good line, a short line, a bad image name, a link with '#', a surplus word and a repeated language, and then check the line numbers and reasons in the report. It should also run a lookup against the same folder and compare its answer with the text after "gets", because that agreement is the main promise. Two smaller cases are worth pinning down: a list of comments with one "*" line and a present ".png" file yields a single report line, and a folder without promotions.txt yields the message that it cannot be opened.

@@ -1,6 +1,8 @@
 /*
  * Answers promotion lookups and image requests over HTTP from a folder that is read again for each
- * request. The constructor registers the handlers, Start binds the port and runs the listener on
+ * request, and reports on the folder's list at /check/, so that whoever edits it sees which lines
+ * are used and why others are not. The lookup and the report parse a line with the same function.
+ * The constructor registers the handlers, Start binds the port and runs the listener on
  * its own thread, and the handlers then run on the HTTP library's threads. They share the constant
  * settings and the port, which is set before the listener starts. The mutex guards only the
  * stopping flag, through which Stop wakes handlers waiting in Delay before it joins the listener.
@@ -10,11 +12,17 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zarnavo::promo {
 
 namespace {
+
+// The list of promotions, a direct entry of the folder.
+constexpr char ListFile[] = "promotions.txt";
 
 // Slashes and a leading dot are refused, so neither ".." nor "a/b" passes and a name appended to
 // the folder stays a direct entry of it.
@@ -27,6 +35,44 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// What one line of the list holds: a promotion, or the fault it is skipped for, or neither when it
+// is blank or only a comment. The remarks tell what a line loses although its promotion is used.
+struct ListLine {
+    std::optional<Promotion> promotion;
+    std::string fault;
+    std::vector<std::string> remarks;
+};
+
+ListLine ParseLine(const std::string& line)
+{
+    ListLine result;
+    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a link cuts it
+    // there as well.
+    const std::size_t comment = line.find('#');
+    std::istringstream words(line.substr(0, comment));
+    Promotion promotion;
+    if (!(words >> promotion.language)) return result;
+    if (!(words >> promotion.image >> promotion.link)) {
+        result.fault = "skipped, wants LANG IMAGE LINK before any '#'";
+        return result;
+    }
+    if (!IsPlainName(promotion.image)) {
+        result.fault = "skipped, " + promotion.image + " is not a plain file name";
+        return result;
+    }
+    std::string extra;
+    if (words >> extra) {
+        result.remarks.push_back("everything from " + extra + " on is ignored");
+    } else if (comment != std::string::npos &&
+               std::string_view(" \t\r\v\f").find(line[comment - 1]) == std::string_view::npos) {
+        // Three words were read before the '#', so there is a character in front of it. When that
+        // is no space, the '#' belonged to the link rather than to a comment.
+        result.remarks.push_back("the link ends at the '#'");
+    }
+    result.promotion = std::move(promotion);
+    return result;
 }
 
 // Only the name's tail is lowered before comparing, so the endings passed in must be lower case;
@@ -48,25 +94,65 @@
     return "application/octet-stream";
 }
 
+// What a lookup answers for the promotion.
+std::string AnswerText(const std::string& origin, const Promotion& promotion)
+{
+    return origin + "/images/" + promotion.image + "|" + promotion.link;
+}
+
+// Tells by line number what the list makes the server answer and what is wrong with it. Blank
+// lines and comments are counted but not mentioned.
+std::string ReportList(const std::filesystem::path& folder, const std::string& origin)
+{
+    std::ifstream list(folder / ListFile);
+    if (!list) return std::string(ListFile) + " cannot be opened\n";
+    std::ostringstream report;
+    // The number of the line that answers for each language: the first usable one, as in
+    // FindPromotion.
+    std::map<std::string, int> served;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const ListLine parsed = ParseLine(line);
+        const std::string start = "line " + std::to_string(number) + ": ";
+        if (!parsed.fault.empty()) report << start << parsed.fault << '\n';
+        if (!parsed.promotion) continue;
+        const Promotion& promotion = *parsed.promotion;
+        const auto [first, isNew] = served.emplace(promotion.language, number);
+        if (!isNew) {
+            report << start << "never used, line " << first->second << " answers for " << promotion.language << '\n';
+            continue;
+        }
+        report << start << promotion.language << " gets " << AnswerText(origin, promotion) << '\n';
+        for (const std::string& remark : parsed.remarks) report << start << remark << '\n';
+        // A directory can be opened as a stream on some platforms, hence both checks.
+        const std::filesystem::path image = folder / promotion.image;
+        const std::string type = ContentType(promotion.image);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(image, error) || !std::ifstream(image)) {
+            report << start << "there is no readable file " << promotion.image << '\n';
+        } else if (type.rfind("image/", 0) != 0) {
+            report << start << promotion.image << " is sent as " << type << ", not as an image\n";
+        }
+    }
+    if (served.count("*") == 0) report << "no * line, so other languages get nothing\n";
+    return report.str();
+}
+
 }  // namespace
 
 // The first line of the language wins at once, while a "*" line is only remembered, since a later
 // line may still match exactly. A list that cannot be opened reads as empty and gives nothing.
 std::optional<Promotion> FindPromotion(const std::filesystem::path& folder, std::string_view language)
 {
-    std::ifstream list(folder / "promotions.txt");
+    std::ifstream list(folder / ListFile);
     std::optional<Promotion> fallback;
     std::string line;
     while (std::getline(list, line)) {
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a link cuts
-        // it there as well.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        Promotion promotion;
-        if (!(words >> promotion.language >> promotion.image >> promotion.link)) continue;
-        if (!IsPlainName(promotion.image)) continue;
-        if (promotion.language == language) return promotion;
-        if (promotion.language == "*" && !fallback) fallback = promotion;
+        // Faults and remarks are left to the report; here a line without a promotion is passed over.
+        const std::optional<Promotion> promotion = ParseLine(line).promotion;
+        if (!promotion) continue;
+        if (promotion->language == language) return promotion;
+        if (promotion->language == "*" && !fallback) fallback = promotion;
     }
     return fallback;
 }
@@ -102,7 +188,7 @@
             response.set_content("nothing to promote\n", "text/plain");
             return;
         }
-        response.set_content(Origin() + "/images/" + promotion->image + "|" + promotion->link, "text/plain");
+        response.set_content(AnswerText(Origin(), *promotion), "text/plain");
     });
     _server.Get(R"(/images/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         Delay();
@@ -118,6 +204,11 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         response.set_content(bytes, ContentType(name));
     });
+    _server.Get("/check/", [this](const httplib::Request&, httplib::Response& response) {
+        Delay();
+        // Faults in the list do not make the request fail: the report is what was asked for.
+        response.set_content(ReportList(_settings.folder, Origin()), "text/plain");
+    });
 }
 
 PromoServer::~PromoServer()
